The menu, code, empty-function and plugin icons are built almost wholly from light shapes placed straight on the transparent background. They read well on a dark block body, but on a light background, such as a palette in a light theme, the pale bars, braces and jigsaw piece fade away. Please give the light shapes in these four icons a dark outline, strong enough to survive the palette's 32-pixel size, while the shapes themselves keep their position, size and colour. The display, encoder, button, start and screen icons should look exactly as they do now.

The four icons in question put light colours directly on transparency. The menu rows are filled with `kLight` and the selected row with `kSelectLink`, the braces are stroked in `kLight`, the function glyph uses `kLight` and `kLcdInk`, and the jigsaw piece is a single `kMetal` fill. Nothing dark surrounds any of them, so their visibility depends entirely on what the caller paints behind them.

That is fine on a block, because blocks draw these icons on a dark teal body. The palette also shows them, shrunk to 32 pixels, and its background probably follows the user's theme. On a light theme a `kLight` brace is almost white on white. The header already describes the icons as light shapes with strong outlines, so these four fall short of the stated design.

Darkening the light colours is no solution, because it would trade legibility on the block for legibility in the palette. A dark edge under each light shape works on both backgrounds: on the teal body it mostly blends in, and on a light one it carries the silhouette. `kDeep` already serves as the dark colour of these icons, for example for the text on the selected menu row, so no new colour is needed.

I also consider deriving the outline from the finished image, by drawing tinted copies of the silhouette at small offsets underneath it. That needs little code at each icon, but it approximates the edge with copies. Working on the paths gives an exact, evenly antialiased edge and lets each icon choose which shapes get one, so I prefer the paths.

A pen is centred on the path, so only half its width lies outside the shape. To reach `kOutline` units beyond the visible edge, the dark pass uses a pen wider than the shape's own by twice `kOutline`. The light pass then paints over the inner half. The light shape keeps its geometry, and only its antialiased border changes, since it now blends into the dark colour instead of into transparency.

Two small helpers cover the cases. `StrokeOutlined` handles open lines such as braces and parentheses. `FillOutlined` handles closed shapes and takes an optional `rounding`, because the menu marker is already filled and stroked with a pen of width 2 to round its corners. For that marker the dark pen is 2 + 4 = 6 wide and reaches 3 units past the path, which is 2 units past the yellow edge. Both helpers reset the pen to `Qt::NoPen`, which the plain fill of the selected row's text relies on.

I choose 2 units for the outline. The header asks for no detail finer than a couple of pixels, and at 32 pixels the 48-unit icon shrinks by a third, so 2 units become about 1.3 pixels. An outline of 1 unit would drop below one pixel there and turn into a grey haze on a light background, which defeats the purpose.

The width has an upper limit too. Shapes are drawn one after another, so an outline wider than the gap to an earlier neighbour would cover part of that neighbour. The text bars are 3 units apart in the code icon, with pitch 6.5 and thickness 3.5. The menu gaps next to the selected row are 3.5 units. An outline of 2 stays short of the neighbouring fill in both cases, although two facing outlines do meet and turn the gap dark.

The function glyph needs more care. Today the hook with its stem and the crossbar are two separate draws, and they cross. If each had its own outline, the dark edge of the crossbar would slice through the stem. Putting the crossbar into the path `f` as a second subpath means the dark pass for both is finished before any light stroke goes down, so the junction stays solid.

The parentheses in that glyph are a separate path in a different colour, so I check their distance from the crossbar. The crossbar ends at (21, 20), and the nearest point on the left parenthesis' centre line is about 5.7 units away. The outline needs half a stroke, the outline itself and another half stroke, so 1.8 + 2 + 1.8 = 5.6 units. It just clears, which is a further reason not to go beyond 2.

`DrawTextBars` is shared, and its comment mentions the display icon, where the bars sit on a glass and need no outline. I therefore give it an `Edge` parameter that defaults to `Plain`. With that default it still calls `drawRoundedRect` with the same rectangle and radii, and only the code icon asks for `Outlined`. A separate function for outlined bars would repeat the layout loop for no gain.

Take the code icon's left brace, whose spine is at x = 9.5 and whose stroke is 3.6 wide, so it covers 7.7 to 11.3. On the straight part of the spine, the pixel from x = 6 to 7 is transparent today. The dark stroke is 7.6 wide and covers 5.7 to 13.3, so that pixel becomes `kDeep`, while the pixel from 9 to 10 stays `kLight`. Likewise the first text bar covers y from 18.5 to 22: the pixel at (24, 17) goes from transparent to `kDeep`, and the one at (24, 20) remains `kLcdInk`.

Space at the borders matters as well. The left brace's tip is at x = 5, so with half a stroke and the outline it reaches 1.2, still inside the picture, and the right tip at 43 reaches 46.8. At the top, the braces start at y = 10 and their light stroke begins at 8.2, while the outline begins at 6.2. The existing comment says the name pill covers the icon's top edge, so the dark rim may come near it. I adjust that comment, and how the two look together on a block still has to be checked. In the jigsaw piece the outline also narrows the sockets, which remain open.

A test should pin down pixels rather than whole images. For the code icon, (6, 18) should be opaque and dark, (9, 18) should be `kLight`, and the corner (0, 0) should stay fully transparent. For the function icon, a pixel in the middle of the junction, such as (15, 20), should be `kLight`, which guards against outlining the crossbar separately. The display and screen icons should compare equal to their present pictures, since their bars take the default `Edge::Plain`.

@@ -44,6 +44,53 @@
 QPen StrokePen(const QColor& colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// How far the dark outline reaches past the visible edge of a shape. Shapes outlined one after
+/// the other need a wider gap than this between them, or the later outline covers part of the
+/// earlier shape.
+constexpr qreal kOutline = 2;
+
+/// Whether a shape lies on a dark part of its icon (Plain) or directly on the transparent
+/// background, where it needs a dark edge to show up on light surroundings (Outlined).
+enum class Edge {
+    Plain,
+    Outlined,
+};
+
+/// Fills path in colour over a dark outline. A rounding above 0 also strokes the shape with a
+/// round pen of that width, which rounds its corners and grows it by half the width.
+void FillOutlined(QPainter& p, const QPainterPath& path, const QColor& colour, qreal rounding = 0)
+{
+    // Half of a pen lies inside the path, so the outline takes twice its width; the fill then
+    // covers the inner half.
+    p.setPen(StrokePen(kDeep, rounding + 2 * kOutline));
+    p.setBrush(kDeep);
+    p.drawPath(path);
+    p.setPen(rounding > 0 ? StrokePen(colour, rounding) : QPen(Qt::NoPen));
+    p.setBrush(colour);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+}
+
+/// Strokes path in colour over a dark outline. Lines that cross belong in one path, so that no
+/// outline cuts through a line drawn before it.
+void StrokeOutlined(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(StrokePen(kDeep, width + 2 * kOutline));
+    p.drawPath(path);
+    p.setPen(StrokePen(colour, width));
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+}
+
+/// A rounded rectangle as a path, for FillOutlined.
+QPainterPath RoundedBar(const QRectF& r, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
 }
 
 /// A closed outline that alternates between two radii, for knurled or toothed rims.
@@ -69,13 +116,18 @@
 
 /// Bars standing for lines of text, left-aligned, one per entry of lengths.
 void DrawTextBars(QPainter& p, qreal left, qreal top, qreal pitch, qreal thickness,
-    std::initializer_list<qreal> lengths, const QColor& colour)
+    std::initializer_list<qreal> lengths, const QColor& colour, Edge edge = Edge::Plain)
 {
     p.setBrush(colour);
     // With pitch 7 and thickness 4, as in the display icon, each gap between bars is 3 units.
+    // Outlined bars need a gap wider than kOutline.
     qreal y = top;
     for (qreal length : lengths) {
-        p.drawRoundedRect(QRectF(left, y, length, thickness), thickness / 2, thickness / 2);
+        const QRectF bar(left, y, length, thickness);
+        if (edge == Edge::Outlined)
+            FillOutlined(p, RoundedBar(bar, thickness / 2), colour);
+        else
+            p.drawRoundedRect(bar, thickness / 2, thickness / 2);
         y += pitch;
     }
 }
@@ -177,11 +229,11 @@
         // units wider on each side.
         if (i == selected)
             continue;
-        p.setBrush(kLight);
-        p.drawRoundedRect(QRectF(17, rows[i] - 2.5, 26, 5), 2.5, 2.5);
-    }
-    p.setBrush(kSelectLink);
-    p.drawRoundedRect(QRectF(15, rows[selected] - 4.5, 30, 9), 3, 3);
+        FillOutlined(p, RoundedBar(QRectF(17, rows[i] - 2.5, 26, 5), 2.5), kLight);
+    }
+    // The gaps above and below the pill are 3.5 units, so its outline meets those of the
+    // neighbouring rows but stops short of their bars.
+    FillOutlined(p, RoundedBar(QRectF(15, rows[selected] - 4.5, 30, 9), 3), kSelectLink);
     p.setBrush(kDeep);
     p.drawRoundedRect(QRectF(19, rows[selected] - 1.5, 18, 3), 1.5, 1.5);
     QPainterPath marker;
@@ -189,9 +241,7 @@
     marker.lineTo(11, rows[selected]);
     marker.lineTo(4, rows[selected] + 5);
     marker.closeSubpath();
-    p.setPen(StrokePen(kSelectLink, 2));
-    p.setBrush(kSelectLink);
-    p.drawPath(marker);
+    FillOutlined(p, marker, kSelectLink, 2);
     return icon.Finish();
 }
 
@@ -221,15 +271,13 @@
 {
     IconPainter icon;
     QPainter& p = icon.p;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(StrokePen(kLight, 3.6));
     // Kept clear of the top rows: the code block puts its name pill over the icon's top edge.
-    p.drawPath(Brace(15, 10, 42, -10));
+    // The light strokes start at y = 8.2 and their dark outline at 6.2.
+    StrokeOutlined(p, Brace(15, 10, 42, -10), kLight, 3.6);
     // This brace mirrors the left one: its spine is at 38.5 and its tip at 43, against 9.5 and 5
     // on the left.
-    p.drawPath(Brace(33, 10, 42, 10));
-    p.setPen(Qt::NoPen);
-    DrawTextBars(p, 18, 18.5, 6.5, 3.5, { 12, 8, 10 }, kLcdInk);
+    StrokeOutlined(p, Brace(33, 10, 42, 10), kLight, 3.6);
+    DrawTextBars(p, 18, 18.5, 6.5, 3.5, { 12, 8, 10 }, kLcdInk, Edge::Outlined);
     return icon.Finish();
 }
 
@@ -237,21 +285,22 @@
 {
     IconPainter icon;
     QPainter& p = icon.p;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(StrokePen(kLight, 3.6));
     QPainterPath f;
     f.moveTo(23, 9.5);
     f.cubicTo(19, 7.5, 15, 9, 15, 14);
     f.lineTo(15, 39);
-    p.drawPath(f);
-    p.drawLine(QPointF(10, 20), QPointF(21, 20));
-    p.setPen(StrokePen(kLcdInk, 3.6));
+    // The crossbar shares the path, because an outline of its own would cut through the stem.
+    f.moveTo(10, 20);
+    f.lineTo(21, 20);
+    StrokeOutlined(p, f, kLight, 3.6);
+    // The left parenthesis passes about 5.7 units from the crossbar's end, just enough for two
+    // half strokes and the outline between them.
     QPainterPath parens;
     parens.moveTo(30, 13);
     parens.cubicTo(25, 19, 25, 31, 30, 37);
     parens.moveTo(37, 13);
     parens.cubicTo(42, 19, 42, 31, 37, 37);
-    p.drawPath(parens);
+    StrokeOutlined(p, parens, kLcdInk, 3.6);
     return icon.Finish();
 }
 
@@ -287,7 +336,8 @@
     // likewise reaches 3, past the edge at 5.
     piece = piece.subtracted(knob(QPointF(square.center().x(), square.bottom() - inset), false, 1));
     piece = piece.subtracted(knob(QPointF(square.left() + inset, square.center().y()), true, -1));
-    p.setBrush(kMetal);
-    p.drawPath(piece);
-    return icon.Finish();
-}
+    // The outline also runs round the sockets and narrows their mouths from 5.5 to 1.5 units, so
+    // they still open to the background.
+    FillOutlined(p, piece, kMetal);
+    return icon.Finish();
+}
